When the hero is revived, it is put at the left point of the camera's view, or at its own x without a camera, whatever stands there. If a cask occupies that place, the hero comes back inside it, and a wide enough cask blocks every direction it could walk. Revival should take the casks into account: stay at the usual place when there is room, otherwise use the nearest place to the right with room. If the view has none, prefer a place the hero can at least walk away from, and keep the usual place as the last resort.

Relive picks a single x and goes there. With a camera, the x is currentPosLeftPointX(); without one, it is the hero's own x. The y is always kReliveY, which is -1.45. Nothing between choosing that x and the SetPosition call looks at the street, so a cask at that point is simply ignored.

This matters because of how Blocked works. It casts a ray from the hero's position plus an offset and reports any collider on the casks layer. The physics header says that a ray starting inside a collider hits it at distance 0. So if a probe starts inside a cask, the way it guards counts as blocked from the first frame, and no walking in that direction gets the hero out.

Take the default offsets: rightHitPos at 0.5, leftHitPos at -0.5, both 0.15 above the hero's origin, and upHitPos 0.28 above it. Say the camera reports a left point of 2.0 and a cask's collider covers x from 1.45 to 2.55 and y from -1.6 to -0.8. Today the hero lands at (2.0, -1.45). The side probes start at x 2.5 and 1.5 at height -1.30, and the vertical ones start at (2.0, -1.17). All four starting points lie inside the cask, so every direction is blocked.

A narrower cask is milder but still wrong. One that covers x from 2.1 to 2.35 touches none of the four walking probes, because the right one runs from 2.5 to 2.6 and the vertical ones stand at x 2.0. The hero can walk away, yet it has been revived with a barrel inside its body. So testing the walking probes alone is not enough, and I also want a ray across the body from the left starting point to the right one.

The search belongs in Relive, because that is where the place is chosen. The callers only ask for a revival: the stand-in game manager calls Relive on the current hero, and the operation is also registered by name. Neither should have to know about casks. I also prefer moving the hero over removing the cask, since a revival that deletes things from the level would be a much bigger change in what the player sees.

I start at the usual left point and walk right in steps of 0.1, taking the first place that is clear. Clear means that all four walking probes are free and the ray across the body is free too. Since the first candidate is exactly the left point, a revival with no cask near it ends up precisely where it does now. Going right is the natural direction, because left of the starting point is outside the view.

For the wide cask above, the left probe ends 0.6 to the left of the hero, so the hero's x must be greater than 3.15. The candidate 3.1 still fails, because its probe runs from 2.6 to 2.5 and meets the edge at 2.55. The next candidate, 3.2, has a probe ending at 2.6 and a free body ray from 2.7 to 3.7, so the hero comes back at (3.2, -1.45). For the narrow cask, the candidate 3.0 is the first to pass, because its left probe stops at 2.4.

The search needs a right end. With a camera, currentPosRightPointX() is the obvious one, as it keeps the hero where the player can see it. Without a camera there is no view to ask, so I use a fixed distance of 8 to the right of the hero's own x. If the right point were ever left of the left one by at least a step, the loop would run zero times and the usual place would be returned.

A crowded view may have no clear place at all. Then I fall back to the first candidate where at least one walking probe is free, because a hero that can leave is better off than one that is boxed in. If the left point itself has an open way, it is the first such candidate, so the result is the same as today. When even that fails along the whole view, the left point stands, which is also what happens now.

I considered trying other depths as well as other x values, since y doubles as depth on this street. I decided against it: the allowed band of y is probably enforced in the base class, and guessing at it here would tie the revival to limits this code does not own. Staying on kReliveY keeps the revival on the line it already uses. A step of 0.1 could skip a gap that is only slightly wider than the 1.2 the probes need, and I accept that, because the fallback still gives a usable place. The cost is five rays at most per candidate, and it is paid once per revival rather than every frame.

Blocked cannot serve the search directly, since it always measures from where the hero stands. Moving the hero to each candidate just to ask would work, but it drags the transform around for the sake of a query. Instead I move the ray itself into a small file-local function that takes the place as an argument, and Blocked passes it the current position. The starting point, direction, length and layer mask of its ray stay the same, so its answer does not change. The probe lengths come from kSideProbe and kUpDownProbe, and the offsets from the hero's own fields, so positions set in data count in the search too.

None of this needs new state on the hero, because the offsets and casksLayer are public members. File-local helpers next to the constants are therefore enough, and the class declaration stays as it is. Casks smashed or moved during the fight need no special handling either, since queries bring colliders to their current transforms before they answer.

The rest of Relive keeps its order: the position is set first, then isDead is cleared, and the hero gets up. The revive record carries no position, so its content is unaffected. The one thing a caller can notice is the x after a revival with a cask in the way. The comment in Relive describes where the hero comes back, and the summary at the top of the file says what Relive does, so they have to mention the casks as well.

Tests should pin four situations. With no cask, the hero returns to the left point at y -1.45, exactly as before. With the wide cask, it returns near x 3.2, and a push to the right then moves it. With the narrow cask, it must not stay at 2.0, which proves that the body ray counts. Finally, with one cask covering the whole view, it returns to the left point. A case without a camera, starting from the hero's own x, would be worth adding to cover the fixed reach.

@@ -2,10 +2,13 @@
  * Drives the hero from input to movement and from hits to death. In each frame of a running fight
  * the input step picks stick or keyboard axes, sets the run flag and walks by direct translation,
  * with short rays stopping it at casks. Hits cost health in the vitals, whose onDied event leads
- * back to GoDead; that launches the body and raises onDead, and Relive undoes it.
+ * back to GoDead; that launches the body and raises onDead, and Relive undoes it, putting the hero
+ * clear of the casks where the view has room for it.
  */
 #include "game/actors/ACTHero.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,10 +47,70 @@
 constexpr float kSideProbe = 0.1f;
 constexpr float kUpDownProbe = 0.3f;
 constexpr float kReliveY = -1.45f;
+// The search for a place to revive at goes right in steps of this size.
+constexpr float kReliveStep = 0.1f;
+// How far that search goes when there is no camera to tell where the view ends.
+constexpr float kReliveReach = 8;
 
 const std::vector<std::string>& StepSounds() {
     static const std::vector<std::string> names{"Step_001", "Step_002", "Step_003", "Step_004", "Step_005"};
     return names;
+}
+
+// A short ray of the hero: its start relative to the hero's position, its direction and length.
+struct Probe {
+    eng::Vector3 offset;
+    eng::Vector2 direction;
+    float length;
+};
+
+// Whether a cask lies on the ray of a hero standing at the spot. The casks layer alone is tested,
+// so other colliders do not count. A ray that starts inside a cask hits it as well.
+bool CaskOnRay(eng::Vector3 spot, const Probe& probe, uint32_t casksLayer) {
+    return static_cast<bool>(eng::Physics2D::Raycast(
+        {spot.x + probe.offset.x, spot.y + probe.offset.y}, probe.direction, probe.length, casksLayer));
+}
+
+// The rays that MoveStep sends before a step: right, left, up and down.
+std::array<Probe, 4> WalkProbes(const ACTHero& hero) {
+    return {{{hero.rightHitPos, {1, 0}, kSideProbe},
+             {hero.leftHitPos, {-1, 0}, kSideProbe},
+             {hero.upHitPos, {0, 1}, kUpDownProbe},
+             {hero.upHitPos, {0, -1}, kUpDownProbe}}};
+}
+
+// What the casks leave to a hero at some spot: no way to walk, at least one, or all of them with
+// no cask inside the body either.
+enum class Room { None, WayOut, Clear };
+
+Room RoomAt(const ACTHero& hero, eng::Vector3 spot) {
+    const std::array<Probe, 4> probes = WalkProbes(hero);
+    const auto open = std::count_if(probes.begin(), probes.end(), [&](const Probe& probe) {
+        return !CaskOnRay(spot, probe, hero.casksLayer);
+    });
+    if (open == 0) return Room::None;
+    if (open < std::ssize(probes)) return Room::WayOut;
+    // A narrow cask can stand between the walking rays, so one more ray crosses the body.
+    const Probe body{hero.leftHitPos, {1, 0}, hero.rightHitPos.x - hero.leftHitPos.x};
+    return CaskOnRay(spot, body, hero.casksLayer) ? Room::WayOut : Room::Clear;
+}
+
+// The first clear spot from left to right. Without one, the first spot that has a way out, and
+// without that the left end itself.
+eng::Vector3 FindRelivePoint(const ACTHero& hero, float left, float right) {
+    eng::Vector3 fallback{left, kReliveY, 0};
+    bool hasWayOut = false;
+    const int steps = static_cast<int>((right - left) / kReliveStep);
+    for (int i = 0; i <= steps; ++i) {
+        const eng::Vector3 spot{left + static_cast<float>(i) * kReliveStep, kReliveY, 0};
+        const Room room = RoomAt(hero, spot);
+        if (room == Room::Clear) return spot;
+        if (room == Room::WayOut && !hasWayOut) {
+            fallback = spot;
+            hasWayOut = true;
+        }
+    }
+    return fallback;
 }
 } // namespace
 
@@ -137,11 +200,8 @@
 }
 
 bool ACTHero::Blocked(eng::Vector3 offset, eng::Vector2 direction, float length) const {
-    // The ray starts at the hero's position plus the offset and tests the casks layer alone, so
-    // other colliders do not stop a walk.
-    const eng::Vector3 p = mTransform->position();
-    return static_cast<bool>(
-        eng::Physics2D::Raycast({p.x + offset.x, p.y + offset.y}, direction, length, casksLayer));
+    // Measured from where the hero stands now; only casks stop a walk.
+    return CaskOnRay(mTransform->position(), {offset, direction, length}, casksLayer);
 }
 
 void ACTHero::MoveStep() {
@@ -200,10 +260,15 @@
 
 void ACTHero::Relive() {
     // The hero comes back at the left point the camera reports, or at its own x without a camera.
+    // If casks are in the way there, it comes back further right, but still inside the view.
     // Clearing isDead below lets the next loss of all health kill it again.
-    const float left =
-        MainCamera::share() ? MainCamera::share()->currentPosLeftPointX() : mTransform->position().x;
-    mTransform->SetPosition({left, kReliveY, 0});
+    float left = mTransform->position().x;
+    float right = left + kReliveReach;
+    if (const MainCamera* camera = MainCamera::share()) {
+        left = camera->currentPosLeftPointX();
+        right = camera->currentPosRightPointX();
+    }
+    mTransform->SetPosition(FindRelivePoint(*this, left, right));
     isDead = false;
     GetUp();
     if (heroData) heroData->Relive();
